The numeric userid in the registration payload can be wrong when a stored Facebook id is not a plain number that fits. An id with trailing text yields its leading digits, and one with a minus sign or above the signed 64-bit range can come out negative. Such ids should give 0, like an account with no link, so the game never receives another number as the player's id.

facebookNumber passes account.facebookId to std::stoull and casts the result to std::int64_t. The catch block turns text with no leading number, and values beyond the unsigned 64-bit range, into 0. Two kinds of bad input never throw, though. std::stoull stops at the first character that is not a digit and reports success, and the position where it stopped is not checked. It also accepts a minus sign, and any value from 2^63 up to the unsigned maximum, which the cast then turns into a negative number on the usual platforms. The replies that create a user or update a session carry this payload, so the game would get a number that belongs to nobody, or to someone else.

I could keep std::stoull, ask it for the stop position and compare the result with the signed maximum. That still leaves its handling of the minus sign to deal with separately, and it keeps exceptions for an ordinary outcome. std::from_chars parsing straight into std::int64_t fits better: it reports overflow against the type that is actually returned, it gives back the end of the parsed text, and it does not throw. It does accept a minus sign for a signed type, so an explicit check for a negative result is still needed. It needs <charconv>, and <system_error> for std::errc.

With "12ab", the present code returns 12 and the new code returns 0, because parsing ends before the end of the string. With "9223372036854775808", which is 2^63, the present cast gives -9223372036854775808, while std::from_chars reports out of range and the result is 0. An ordinary id such as "1234567" gives 1234567 both ways.

The empty string needs no separate branch, since std::from_chars reports an invalid argument for it. One more difference is that std::stoull skips leading whitespace and accepts a plus sign, so " 12" and "+12" give 12 today and will give 0. I accept that, because a verified id should probably be digits only. A test should pin 9223372036854775807 as the largest id that passes through, 2^63 as 0, and 0 for "12ab", "-5" and the empty string.

@@ -1,5 +1,8 @@
 // Building the payloads from stored accounts, gifts and chat messages.
 #include "backend_records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "weekly_period.h"
 
@@ -79,15 +82,15 @@
     return found->get<std::string>();
 }
 
-// stoull throws on text that does not start as a number and on values too large for it; both end
-// as 0, the same as an account with no link.
+// The whole text has to be a non-negative number that fits the result. Anything else ends as 0, the
+// same as an account with no link.
 std::int64_t facebookNumber(const Account& account) {
-    if (account.facebookId.empty()) return 0;
-    try {
-        return static_cast<std::int64_t>(std::stoull(account.facebookId));
-    } catch (...) {
-        return 0;
-    }
+    const char* const begin = account.facebookId.data();
+    const char* const end = begin + account.facebookId.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return 0;
+    return number;
 }
 
 }  // namespace
